When a check on a run of the command-line tool fails in the stats tests, the message often does not show what was run or what the program said. The fixture's `levels` call reports a bare status. The line-reading helper prints stderr but not the arguments. The date filter, empty output and usage error tests label failures with a fragment, or with nothing. In these places, a failure should give the full argument list, and checks made directly on a run should also show its exit status, stdout and stderr. What the tests accept must stay the same.

These tests run the tool as a separate process, so a failed check is only as useful as what it prints about that process. `RunProcess` already returns the exit status, stdout and stderr in a `ProcessResult`. The present checks hold all of this at the moment they fail, yet each one prints a different small part of it, and in some places none.

The worst case is the fixture. `ASSERT_EQ(Cli({"levels", "swtmflb=200"}).status, 0)` discards the result apart from its status. If the `levels` command refuses the argument with status 2, the message gives 2 against 0 and nothing else, although the program has probably explained itself on stderr. Because this happens in `SetUp`, every test built on the fixture stops at the same uninformative line. Keeping the result in a local variable is enough to show the rest.

`Lines` has the opposite gap: it streams `r.err` but not the arguments. The failure is reported at a line inside the helper, so a test that calls `Lines` more than once does not tell me which call went wrong. If stderr is empty as well, there is only a number. The helper has `args` at hand, so it can name the command itself without any help from its callers.

The test for empty output shows how uneven the labels are. Take the pass where `format` is "json" and suppose the program exits with 1 and writes an error to stderr. The present status check prints that error but not the format, so I cannot tell the json pass from the table pass. If the status is 0 but stdout is not empty, the second check prints the format and leaves out stderr. With the new lines, either failure carries `arguments: stats --from 2012-05-04 --format json`, then the status, then both outputs.

The loops over cases label a failure with the first words of the case, and those words are not unique. In the date test, `c.filter[0]` and `c.filter[1]` give `--from 2012-05-02` both for the case that has only that filter and for the one that adds `--to 2012-05-02`. In the usage error test, `c.args[0]` is `--from` for two cases, and the check that stdout is empty has no label at all. For `stats --from 2012-02-30` wrongly accepted with status 0, the present message shows 0 against 2 and the word `--from`. The new one shows the whole argument list, `status: 0`, and whatever the program printed.

I put the text in two small functions ahead of the fixture. `CommandLine` joins the arguments with spaces, and `Describe` builds on it to add the status and both outputs. I could have extended each `<<` chain in place instead, but differing chains are how these messages became uneven. A single function keeps the layout the same wherever it is used. The date test needs only `CommandLine`, because it compares the run names it has collected through `Lines`, and gtest already prints both vectors.

Where several checks examine the same result, I use `SCOPED_TRACE` rather than repeat the description after every check. The trace is built even when nothing fails, but joining a few short strings costs very little next to starting a process. In the empty output test, the trace for the first two formats lives inside the loop body, so it ends with each pass and cannot leak into the csv checks, which get a trace of their own. The fixture and `Lines` make a single check each, so streaming the description there is simpler.

Three details of `Describe` matter when something goes wrong. An empty output is written as `<empty>`, so that a silent program is not mistaken for output the message forgot to include. An output that does not end in a newline gets one, so the next heading starts on its own line. A status of -1 is what `ProcessResult` uses when the program did not exit normally, and I spell that out, since a crash should not look like an ordinary exit code.

`CommandLine` does no quoting. The arguments in the changed places contain no spaces, so the joined text is unambiguous, and shell quoting rules would be extra code without a use here. The usage error test also says which text it expected to find in stderr, because `EXPECT_NE` against `npos` does not state that in a readable way.

The conditions themselves stay as they are: the same statuses, the same empty stdout, the same heading prefix and the same position of the first CRLF. Only the text attached to a failure differs, so a program that passes now still passes. I do not think the message format needs a test of its own, but it is worth breaking one expected status by hand and reading the result once.

@@ -28,6 +28,28 @@
 using zorvex::test::TempDir;
 
 namespace {
+
+// The arguments in one line, parted by spaces, to name a run of the program in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// What a failed check shows of one run of the program: the arguments, the exit status and both
+// outputs in full. An empty output is named as such, so a silent program is seen to be silent.
+std::string Describe(const std::vector<std::string>& args, const test::ProcessResult& r) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": <empty>\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    std::string text = "arguments: " + CommandLine(args) + "\nstatus: " + std::to_string(r.status);
+    if (r.status == -1) text += " (the program did not exit normally)";
+    return text + "\n" + section("stdout", r.out) + section("stderr", r.err);
+}
 
 // Monitoring runs with figures easy to work out by hand; the magnetic level
 // of the low band is set to 200 so that one value lies exactly on it.
@@ -77,7 +99,9 @@
         // Writes the records into data.db inside the directory that every Cli call passes to
         // RunProcess.
         TDBDataAdapter().PutData(data, dir.File("data.db"));
-        ASSERT_EQ(Cli({"levels", "swtmflb=200"}).status, 0);
+        const std::vector<std::string> levelArgs = {"levels", "swtmflb=200"};
+        const auto levels = Cli(levelArgs);
+        ASSERT_EQ(levels.status, 0) << Describe(levelArgs, levels);
     }
     // Every run gets the temporary directory, so each test works on its own data.db.
     test::ProcessResult Cli(const std::vector<std::string>& args) {
@@ -87,7 +111,7 @@
     // the test but the lines are still returned.
     std::vector<std::string> Lines(const std::vector<std::string>& args) {
         const auto r = Cli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << Describe(args, r);
         std::vector<std::string> lines;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -339,23 +363,27 @@
         for (const auto& line : Lines(args)) runs.push_back(Field(line, "run"));
         std::vector<std::string> expected;
         for (const auto& run : c.runs) expected.push_back("\"" + run + "\"");
-        // Every case has at least two filter words, so both indexes exist.
-        EXPECT_EQ(runs, expected) << c.filter[0] << " " << c.filter[1];
+        // The whole command line, since two cases begin with the same --from date.
+        EXPECT_EQ(runs, expected) << CommandLine(args);
     }
 }
 
 TEST_F(CliStats, NoMonitoringDataPrintsNothingButTheCsvHeading) {
     for (const std::string format : {"table", "json"}) {
-        const auto r = Cli({"stats", "--from", "2012-05-04", "--format", format});
-        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> args = {"stats", "--from", "2012-05-04", "--format", format};
+        const auto r = Cli(args);
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, 0);
         // Table and JSON print nothing at all, not even a heading.
-        EXPECT_EQ(r.out, "") << format;
-    }
-    const auto csv = Cli({"stats", "--from", "2012-05-04", "--format", "csv", "--utf8"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out.rfind("Сеанс;Вид;Полоса;", 0), 0u) << csv.out;
+        EXPECT_EQ(r.out, "");
+    }
+    const std::vector<std::string> csvArgs = {"stats", "--from", "2012-05-04", "--format", "csv", "--utf8"};
+    const auto csv = Cli(csvArgs);
+    SCOPED_TRACE(Describe(csvArgs, csv));
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out.rfind("Сеанс;Вид;Полоса;", 0), 0u);
     // The first CRLF is the output's last two bytes, so only the heading line was printed.
-    EXPECT_EQ(csv.out.find("\r\n"), csv.out.size() - 2) << csv.out;  // the heading only
+    EXPECT_EQ(csv.out.find("\r\n"), csv.out.size() - 2);  // the heading only
 }
 
 TEST_F(CliStats, ABadCommandLineIsAUsageError) {
@@ -376,8 +404,11 @@
         std::vector<std::string> args = {"stats"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = Cli(args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        // Two cases begin with --from, so the trace gives the whole command line with the status
+        // and both outputs.
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-    }
-}
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << "expected in stderr: " << c.errPart;
+    }
+}
